Fees that cover a period are described on the member's bill as the fee's name followed by the period in brackets. When the fee row has no name, or only blanks, the text starts with a bare bracket, such as " (Nov 2024)", and the member cannot tell what is being charged. Such a fee should be described by how often it falls due: "Monthly fee (Nov 2024)", and likewise Daily, Weekly, Quarterly, Half-yearly and Yearly fee. Fees that have a name must keep exactly the description they get today, and prices and period dates must not change.

Six frequency codes describe a period: 1 for the month, 6 for the day, 7 for the week, 9 for the quarter, 10 for the half year and 11 for the year. Each of these branches builds item.description by itself, as row.name followed by " (", some text for the period and a closing bracket. None of them looks at whether row.name holds anything. The name is simply taken to be there.

FeeRow::name is a plain QString, so nothing in its type rules out an empty value. If the column is Null or blank in the database, the row probably arrives with an empty or whitespace name. The concatenation then still succeeds, and the result is a description that opens with a space and a bracket. That is a poor line on a bill, because it gives the period but not the charge.

Take a nameless row with frequency 1 and a lesson on 15 November 2024, in an English locale. Today the description is " (Nov 2024)". With frequency 10 and the same lesson it is " (2024 H2)", and with frequency 11 it is " (2024)". After the change these three become "Monthly fee (Nov 2024)", "Half-yearly fee (2024 H2)" and "Yearly fee (2024)". A row named "Tuition" with frequency 1 gives "Tuition (Nov 2024)" both before and after.

The smallest remedy would be to drop the brackets and print the period alone. I reject it because of code 6. Its period text is only shortDate(lesson), and ClassFeeItem.h says that lesson fees carry the lesson date. A nameless day fee would therefore read like a charge for one lesson, although it pays for a whole day. A bare "2024" for a yearly fee would hardly be clearer than what is printed now.

Another candidate is the item type in row.itemk. It is already handed over separately in item.itemType, so repeating it in the description would add nothing, and it may be a code rather than wording meant for a member. The frequency is a better source. It is certain to be present in these branches, and it says something true about the charge without guessing what the fee is for. Fixed English wording also fits the present code, since the weekly branch already writes "Week starting " as a literal.

I put the decision in one helper, periodDescription, which takes the row and the text of the period and returns the name with the period in brackets. Every branch with a period then supplies only its own text, such as "2024 Q4" or "Week starting " and a date. The alternative is a check for an empty name in each of the six branches. That would repeat the same condition six times, and a period code introduced later could easily miss it.

The six default names live in a second helper, defaultPeriodName, which switches on the frequency code. Passing the default name from each branch would also work, and it would avoid a second switch over the same codes. I prefer to have the names side by side, because they are wording that should be read and changed together. The price is that a new period code needs an entry in both switches. The default branch returns an empty string, and none of the six callers can reach it.

A name made only of blanks prints just as badly as an empty one, so the test is row.name.trimmed().isEmpty(). The trimmed copy serves only for that test. When the name has any visible character, row.name goes into the description as it stands, including leading or trailing spaces. Tidying those would alter the text of fees that have a name, and that is not wanted here.

The period texts themselves have to come out exactly as before. The placeholders for the quarter and the half year are still filled in on their own literal, before the name is joined to it, so a fee name that happens to contain "%1" stays untouched. For the year I use QString::number(year), which gives the same plain digits as arg(year) on "%1". In the weekly branch the description must still be built after item.start is set, because it prints that date. The assignments to item.start and item.end stay as they are, and so does the price.

The signature of classFeeItem does not change, so schedule/ClassFees.cpp keeps calling it with the row, the class time and the lesson. One thing still has to be checked there: whether an existing charge is ever recognised by its description. If it is, a nameless fee billed under the old text would no longer match the new one. The item also carries the link and the period's dates, which are the more natural key, so this is probably not the case. The comment at the top of the source file should mention the default names, since they are now part of what this code decides.

A test should run an empty name through all six period codes with the lesson on 15 November 2024 and compare the whole description, because a mistake in the mapping would show only there. The weekly case is worth stating in full: that day is a Friday, so the text is "Weekly fee (Week starting " followed by the short date of Sunday 10 November and a bracket. One case with a name of spaces should give the same result as the empty name. One case with a real name should pin that its text is unchanged, preferably a name with a trailing space, so that nobody later trims it by accident.

@@ -2,7 +2,8 @@
  * Turns a fee row and the lesson that brought it due into the item to bill, without reading or
  * writing the database. A row with no frequency returns early, its item type taken from linkk; for
  * the others the frequency code decides between a class time and a period. Since a period's end is
- * excluded, adjoining periods share a date but never a day.
+ * excluded, adjoining periods share a date but never a day. A period fee whose row has no name is
+ * described by how often it falls due.
  */
 #include "schedule/ClassFeeItem.h"
 
@@ -18,6 +19,38 @@
 QString shortDate(const QDate& day)
 {
     return Db::jetFormat(day, QStringLiteral("Short Date")).toString();
+}
+
+// What a period fee is called when its row has no name. The wording says how often the fee falls
+// due, which keeps a day fee apart from a lesson fee: that one is described by its date alone.
+QString defaultPeriodName(int frequency)
+{
+    switch (frequency) {
+    case 1:
+        return QStringLiteral("Monthly fee");
+    case 6:
+        return QStringLiteral("Daily fee");
+    case 7:
+        return QStringLiteral("Weekly fee");
+    case 9:
+        return QStringLiteral("Quarterly fee");
+    case 10:
+        return QStringLiteral("Half-yearly fee");
+    case 11:
+        return QStringLiteral("Yearly fee");
+    default: // the other codes have no period to describe
+        return QString();
+    }
+}
+
+// The description of a period fee: "Tuition (2024 Q4)", or "Quarterly fee (2024 Q4)" when the row
+// has no name. Only for rows with a frequency.
+QString periodDescription(const FeeRow& row, const QString& period)
+{
+    // A name of blanks prints as nothing, so it counts as none; any other name stays as stored.
+    const bool unnamed = row.name.trimmed().isEmpty();
+    const QString name = unnamed ? defaultPeriodName(*row.frequency) : row.name;
+    return name + QStringLiteral(" (") + period + QLatin1Char(')');
 }
 
 // The price of `minutes` at `price` for every `per` minutes, half to even at the fourth decimal.
@@ -63,14 +96,13 @@
             item.price = pricedByMinutes(row.price, row.duration, frequency == 3 ? 30 : 60);
         break;
     case 1:
-        item.description = row.name + QStringLiteral(" (") +
-                           QLocale().toString(lesson, QStringLiteral("MMM yyyy")) +
-                           QLatin1Char(')');
+        item.description =
+            periodDescription(row, QLocale().toString(lesson, QStringLiteral("MMM yyyy")));
         item.start = QDate(year, month, 1);
         item.end = item.start.addMonths(1);
         break;
     case 6:
-        item.description = row.name + QStringLiteral(" (") + shortDate(lesson) + QLatin1Char(')');
+        item.description = periodDescription(row, shortDate(lesson));
         item.start = lesson;
         item.end = lesson.addDays(1);
         break;
@@ -79,13 +111,13 @@
         // May; a Sunday goes back 0 days.
         item.start = lesson.addDays(-(lesson.dayOfWeek() % 7)); // Sunday is 7
         item.end = item.start.addDays(7);
-        item.description = row.name + QStringLiteral(" (Week starting ") + shortDate(item.start) +
-                           QLatin1Char(')');
+        item.description =
+            periodDescription(row, QStringLiteral("Week starting ") + shortDate(item.start));
         break;
     case 9: {
         // August gives 7 / 3 + 1 = 3, and the quarter then starts in month 3 * 3 - 2 = 7.
         const int quarter = (month - 1) / 3 + 1;
-        item.description = row.name + QStringLiteral(" (%1 Q%2)").arg(year).arg(quarter);
+        item.description = periodDescription(row, QStringLiteral("%1 Q%2").arg(year).arg(quarter));
         item.start = QDate(year, 3 * quarter - 2, 1);
         item.end = item.start.addMonths(3);
         break;
@@ -93,13 +125,13 @@
     case 10: {
         // Integer division gives 0 for months 1 to 6 and 1 for 7 to 12, hence halves 1 and 2.
         const int half = month / 7 + 1;
-        item.description = row.name + QStringLiteral(" (%1 H%2)").arg(year).arg(half);
+        item.description = periodDescription(row, QStringLiteral("%1 H%2").arg(year).arg(half));
         item.start = QDate(year, half == 1 ? 1 : 7, 1);
         item.end = item.start.addMonths(6);
         break;
     }
     case 11:
-        item.description = row.name + QStringLiteral(" (%1)").arg(year);
+        item.description = periodDescription(row, QString::number(year));
         item.start = QDate(year, 1, 1);
         item.end = QDate(year + 1, 1, 1);
         break;
